In the session benchmark, a round spells out the sequence of showing a window, closing it and processing the events twice, once for the module windows and once for the dialogs. The two copies differ in small ways that nothing explains, so a reader cannot tell which differences are deliberate. State the sequence once, with its modal and non-modal differences explained, and keep what a round does unchanged.

The `tour` lambda holds two loops with nearly the same body. Each shows a window through `windows.show`, looks it up again with `windows.existing`, closes it and calls `traiterEvenements`. Only the module loop has something of its own to do, which is setting `etat.No_Module` before the window is shown. The rest is one sequence written twice, and a later change to how the benchmark closes a window would have to be made in both loops.

The copies are not identical, though. The module loop passes `false` to `show`, calls `traiterEvenements` before closing, and closes any window that exists. The dialog loop passes `true`, goes straight to the lookup, and closes the window only when `isVisible()` is true. Both differences follow from the modal flag. The registry's modal `show` returns when the window has closed or hidden, so there is normally nothing left to close. A non-modal `show` does not wait for that, so the window needs its events processed before it is closed.

I therefore want one helper, `ouvrirPuisFermer`, in the anonymous namespace, taking the registry, the window id and the modal flag. The tempting shortcut is to drop the differences and treat every window alike. I reject it because this program measures memory growth: an extra event pass, or a `close()` on a dialog that is already hidden, could run close handlers or deletions at another moment and change what is measured. A lambda beside `tour` would also work, but the sequence needs nothing from `main` except the registry, so a free function with a comment is easier to read.

For `WindowId::Efficace`, the present lines call `show(fenetre, false)`, process events, close the window if it exists, and process events again. With `modale` equal to `false`, the helper makes the same calls in the same order, and the visibility test is skipped because `!modale` is already true. For `WindowId::Niveau`, kept but hidden once its modal showing ends, the present lines call `show(fenetre, true)`, find `isVisible()` false, do not close it, and process events once. With `modale` equal to `true`, the helper skips the first event pass, evaluates the same visibility test and also ends with one event pass. A null result from `existing`, as for a dialog already destroyed, is still checked before any member is called.

The assignment to `etat.No_Module` has to stay in the module loop and come before the helper call, because the window probably reads it while being shown. Nothing else needs to change, since the helper is local to this program. A check should pin down the sequence for each kind of window: two event passes around an unconditional close for a module window, and a single pass after a close that depends on visibility for a dialog. The growth figure itself depends on the machine, so I would not compare it exactly.

@@ -27,6 +27,20 @@
     return residentKiB();
 }
 
+// Shows a window through the registry, closes it, then handles the events this left. show()
+// returns from a modal window once it has closed or hidden: it is closed here only if it is still
+// visible. Any other window is still open then: it gets its events first, and is closed as it is.
+void ouvrirPuisFermer(WindowRegistry &windows, WindowId fenetre, bool modale)
+{
+    windows.show(fenetre, modale);
+    if (!modale)
+        traiterEvenements();
+    QWidget *w = windows.existing(fenetre);
+    if (w && (!modale || w->isVisible()))
+        w->close();
+    traiterEvenements();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,18 +66,10 @@
     auto tour = [&] {
         for (auto [numero, fenetre] : modules) {
             etat.No_Module = static_cast<qint16>(numero);
-            windows.show(fenetre, false);
-            traiterEvenements();
-            if (QWidget *w = windows.existing(fenetre))
-                w->close();
-            traiterEvenements();
+            ouvrirPuisFermer(windows, fenetre, false);
         }
-        for (WindowId fenetre : dialogues) {
-            windows.show(fenetre, true);
-            if (QWidget *w = windows.existing(fenetre); w && w->isVisible())
-                w->close();
-            traiterEvenements();
-        }
+        for (WindowId fenetre : dialogues)
+            ouvrirPuisFermer(windows, fenetre, true);
     };
 
     tour();
